When an operator mistypes an option of the invite command, such as -emial or -base, the error only repeats the unknown name. They must then search the usage text for the right spelling. The error should also mention the option they most likely meant when the typed name is a slight misspelling of a known one, or a cut-off form of at least three characters, and this should cover the help option too. The mistyped option must still be rejected, never accepted as the suggested one. Names that resemble nothing known should keep today's message.

In ParseOptions, a name for which Find returns a null pointer has two possible outcomes. If it is "help" or "h", the result is kHelp. Otherwise the result is kError, with the text "flag provided but not defined: -" followed by the name. That text is correct, but it gives the operator no more than they typed. The header says that this error is printed before the usage text, so the right spelling is probably on the screen, but the operator has to find it among the other options.

The information needed for a better message is already here. kSpecs holds the names of the options, and the unknown name is at hand in the branch that builds the error. What is missing is a comparison that tolerates small differences. Find should not become that comparison, because its result decides which value gets stored. I want a separate helper, Suggest, that is consulted only after Find has failed and the help names have been ruled out.

The obvious alternative is to accept a near match or an abbreviation directly, so that -base would simply set the base URL. I reject that for this command. It creates an invitation, and a wrongly guessed option could put a value in the wrong field without anyone noticing. It would also make today's accepted abbreviations a trap for later, since a new row in kSpecs could make one of them ambiguous. A hint in the message has neither problem, because the operator still has to type the real name.

For the comparison I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters in practice: without it "emial" is two replacements away from "email", although it is a single slip of the fingers. Counting it as one mistake lets me keep the limit strict and still catch the most typical typo. The function needs only three rows of the distance table, and it compares bytes, which is sufficient because the known names are plain ASCII.

The limit has to depend on the length of the typed name. A fixed limit of two would make any three-letter word that starts with "t" look like "ttl". I allow one mistake for every three characters typed, rounded down, so five characters allow one mistake and six allow two. Names shorter than three characters get no suggestion at all, because they carry too little to guess from. An unknown "-x" therefore produces the same text as it does now.

Cut-off names need their own rule, because the edit distance treats each missing character as a mistake. "base" is four insertions away from "base-url", far beyond the one mistake that its length allows, yet the intention is plain. Suggest therefore gives a cost of zero to a known name that starts with the typed one. Such a match always beats a misspelling, since an unknown name cannot have an edit distance of zero to a known name.

With "-emial" followed by a value, the present branch returns "flag provided but not defined: -emial". Under the new code the initial bound is 5 / 3 + 1, which is 2, and a candidate must cost less than that. "email" costs 1 because of the swap, so the message becomes "flag provided but not defined: -emial (did you mean -email?)". The outcome is kError in both cases, and nothing is stored for the mistyped option, because the function returns before it reaches the code that takes a value.

With "-base" the message today ends at "-base". Under the new code "base-url" costs zero, so the message gains " (did you mean -base-url?)". With "-xyz" the bound is again 2, and no known name is within one mistake of it, so the text is unchanged. A name typed with two hyphens gets its suggestion with a single hyphen, which matches how the message already prints the typed name.

Help needs some attention because it is recognised by a literal in the branch and has no row in kSpecs. A search of the table alone would leave "-hlep" without a hint, although help is the option a confused operator is most likely to want. I give the long name a constant, kHelpName, used both by the test in the branch and by Suggest, so that the two cannot drift apart. The short "h" stays a literal, since one character is never worth suggesting.

Ties need a fixed answer as well, or the message would depend on accident. Suggest replaces its best candidate only when the new cost is strictly lower, so the earlier row wins, and help is considered last. The order of kSpecs thereby gains a second meaning besides the order of the listing, and the comment above the table should say so. The comment at the top and the one on ParseOptions should also state that a suggestion is only ever mentioned and never applied.

For callers the visible change is the longer error text for near misses. The main program fills the options from DefaultOptions and hands them to ParseOptions, and neither signature changes. The distance is computed only on the failing path, so a correct command line does no extra work. Anything that compares the complete text of this error for a misspelled name would notice the addition, which is why I append it after the existing wording instead of rephrasing the message.

Tests should pin the exact message for a swapped pair such as "-emial", for a cut-off name such as "-base", and for "-hlep", which should point to -help. They should also check that "-x" and "-xyz" keep the plain text, so that the limit is not loosened by accident. One more case is worth having: after "-emial" with a value, the email field must still be empty when the parse starts from the defaults. That pins the decision that a suggestion never turns into an assignment.

@@ -4,13 +4,19 @@
  * value with Set; OptionListing walks the same table and takes the defaults it shows from
  * DefaultOptions. A new string option therefore needs only a field and a row, while a new kind
  * also needs its own branch in Set. Defaults have to be filled in before parsing, because parsing
- * touches only the fields that the arguments name.
+ * touches only the fields that the arguments name. A name that is not in the table is an error;
+ * Suggest then searches the same table for a similar name to mention in the message, so a new row
+ * is covered there without further work.
  */
 #include "options.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "cli/quote.hpp"
 #include "util/timefmt.hpp"
@@ -34,7 +40,11 @@
   std::string Options::*text;  // kString
 };
 
-// Alphabetical: the listing is written in this order.
+// Has no row in kSpecs, because it takes no value and sets no field.
+constexpr std::string_view kHelpName = "help";
+
+// Alphabetical: the listing is written in this order, and Suggest prefers the earlier of two rows
+// that are equally close.
 constexpr std::array<Spec, 6> kSpecs = {{
     {"base-url", Kind::kString, "base URL for the registration link", &Options::base_url},
     {"email", Kind::kString, "invitee email (required)", &Options::email},
@@ -51,6 +61,49 @@
   return nullptr;
 }
 
+// The number of mistakes that lead from a to b, where a mistake is one character inserted, deleted
+// or replaced, or two neighbours swapped. Works on bytes, as the known names are ASCII.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: the current one and the two before it.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known name that an unknown one was probably meant to be, or an empty view if none is close.
+// One mistake is allowed for every three characters typed; shorter names say too little to guess.
+std::string_view Suggest(std::string_view name) {
+  constexpr std::size_t kCharsPerMistake = 3;
+  if (name.size() < kCharsPerMistake) return {};
+  std::string_view best;
+  std::size_t best_cost = name.size() / kCharsPerMistake + 1;  // a candidate must cost less
+  const auto consider = [&](std::string_view known) {
+    // A cut-off name ("base" for "base-url") costs nothing, however much of it is missing.
+    const std::size_t cost = known.starts_with(name) ? 0 : EditDistance(name, known);
+    if (cost < best_cost) {
+      best = known;
+      best_cost = cost;
+    }
+  };
+  for (const Spec& s : kSpecs) consider(s.name);
+  consider(kHelpName);
+  return best;
+}
+
 // A repeated string or duration option overwrites the earlier value, while a list option appends:
 // "-group a -group b" leaves both. Only a duration can fail, and then ttl keeps its old value.
 bool Set(const Spec& spec, std::string_view value, Options& opts) {
@@ -79,7 +132,8 @@
 }
 
 // Options are applied as they are met, so on an error or a help request opts already holds the
-// values that came before it.
+// values that came before it. A misspelled name is never applied as the option it resembles; the
+// error message only mentions that option.
 ParseResult ParseOptions(std::span<const std::string> args, Options& opts) {
   using Outcome = ParseResult::Outcome;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -105,8 +159,12 @@
     }
     const Spec* spec = Find(name);
     if (spec == nullptr) {
-      if (name == "help" || name == "h") return {Outcome::kHelp, {}};
-      return {Outcome::kError, "flag provided but not defined: -" + std::string(name)};
+      if (name == kHelpName || name == "h") return {Outcome::kHelp, {}};
+      std::string error = "flag provided but not defined: -" + std::string(name);
+      if (const std::string_view known = Suggest(name); !known.empty()) {
+        error += " (did you mean -" + std::string(known) + "?)";
+      }
+      return {Outcome::kError, std::move(error)};
     }
     if (!has_value) {
       if (i + 1 >= args.size()) {
